Names typed with a Chinese input method often contain full-width digits, or a full-width "－", "．" or "＿". The natural order treats these as ordinary double-byte characters, so "GL-２" sorts after "GL-10", and "GL－10" sorts apart from the "GL-" names. Full-width digits and these three separators should be ordered exactly as their ASCII forms are, in both CompareNatural and SortNatural. A name then compares equal to its half-width spelling. Sorted lists must still show each name as it was typed, and names without such characters must keep their present order.

The order works on GBK bytes. CompareNatural passes both names through Utf8ToGbk and gives the results to CompareBytes, and SortNatural does the same with keys that it prepares once per name. The two tests that give a byte a special meaning, IsDigit and IsSeparator, know only the ASCII values: '0' to '9', and '-', '.' and '_'. A full-width digit or separator matches neither test, so it is ordered as two plain bytes.

In code page 936 the full-width form of an ASCII character is the byte 0xA3 followed by the ASCII byte plus 0x80. The digit "２" is therefore 0xA3 0xB2, and "－" is 0xA3 0xAD. The bytes of "GL-２" are "GL-" and then 0xA3 0xB2. Against "GL-10" the first difference is 0x31 against 0xA3, which is a digit against a non-digit, so plain byte order decides and "GL-10" comes first. Two full-width numbers fare no better: "２" against "１０" differs first at 0xB2 against 0xB1, so 2 sorts after 10.

Separators have a similar problem. ASCII separators are meant to sort after every other byte, but "－" begins with 0xA3 and takes its place by that value. Compared with a name that continues with "梁", whose first byte is 0xC1, "GL-1" sorts after it while "GL－1" sorts before it. In an attribute list, names that a user reads as one series are then split into two groups.

One approach is to teach the comparison itself about two-byte digits. I decide against it, because every branch would have to know both widths. A partial version would also break the order: if "１" equalled "1" as a number but still compared with letters through 0xA3, then "1" would sort before "A" and "A" before "１", although the two digits are equal. A sort cannot give a sensible result from such an answer.

Folding the characters before the comparison avoids this. A new helper, OrderKey, converts the name to GBK and replaces each full-width digit or separator with its ASCII byte. CompareBytes then receives keys in which only the ASCII forms occur, so its rules apply to both spellings and its code stays as it is. Both public functions build their keys through OrderKey, which keeps them in agreement with each other.

The folding has to walk whole characters. A search for 0xA3 followed by a byte from 0xB0 to 0xB9 would also match across two characters: in the bytes 0xB0 0xA3 0xB1 0xA3, the middle pair is the trail byte of one character and the lead byte of the next. OrderKey therefore steps over two bytes whenever it meets a lead byte, 0x81 to 0xFE, and one byte otherwise. A lead byte at the very end of the text has no partner and is copied alone. The conversion can also yield a lone lead byte before an ASCII byte. That pair is copied unchanged, and the walk is still at a character boundary afterwards, because an ASCII byte is never a lead byte.

I limit the folding to digits and the three separators, since these are the characters to which the natural order gives a meaning. Full-width letters keep their two bytes and their present position. Folding them would be a different decision about which names count as alike, and the row beginning with 0xA3 is not a pure copy of ASCII anyway: 0xA3 0xA4, for example, is a currency sign. HalfWidthOf reuses IsDigit and IsSeparator on the reduced trail byte, so the set of folded characters cannot drift away from the set that the comparison treats specially.

With the new keys, "GL-２" becomes "GL-2", and against "GL-10" the runs are 2 and 10, so "GL-２" comes first. "GL－10" becomes "GL-10" and sorts after "GL-2". "GL－２" and "GL-2" have the same key, so CompareNatural returns 0 for them. Zero for differently spelled names is not new, as the comment in SortNatural already counts "A01" and "A1" as equal. Any caller that takes zero to mean identical text would already be wrong, though that is still worth checking.

SortNatural keeps the original CString beside each key and only the key is folded, so the sorted array contains the names as they were typed. The exchange loop stays, and equal names still end up in the order that its swaps give. For a name without these full-width characters, OrderKey copies every byte, so its key is exactly what Utf8ToGbk returns.

Tests should pin the sign of CompareNatural for "GL-２" against "GL-10" and for "２" against "１０", and zero for "GL－２" against "GL-2". A sort of "GL-10", "GL－２" and "GL-1" should give "GL-1", "GL－２", "GL-10", with the full-width spelling intact. A name with the bytes 0xB0 0xA3 0xB1 0xA3 should keep its place, which guards the character walk. A full-width digit against a letter should give the same sign as the ASCII digit does.

@@ -1,8 +1,10 @@
 /*
- * Orders names by walking their GBK bytes in step and comparing digit runs as numbers.
- * CompareNatural converts both names on every call, while SortNatural converts each name once and
- * sorts the converted keys together with the original names. Both rest on CompareBytes, so they
- * agree on the order.
+ * Orders names by walking their GBK bytes in step and comparing digit runs as numbers. Full-width
+ * digits and separators, which a Chinese input method easily leaves in a name, count as their ASCII
+ * forms: OrderKey folds them while it converts a name.
+ * CompareNatural builds both keys on every call, while SortNatural builds each key once and sorts
+ * the keys together with the original names. Both rest on OrderKey and CompareBytes, so they agree
+ * on the order.
  */
 #include "natural_order.h"
 
@@ -18,6 +20,20 @@
 
 bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
 bool IsSeparator(unsigned char byte) { return byte == '-' || byte == '.' || byte == '_'; }
+bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// Code page 936 holds the full-width form of an ASCII character as this lead byte and the ASCII
+// byte plus the offset: "2" is 0x32, its full-width form 0xA3 0xB2.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
+
+// The ASCII digit or separator whose full-width form is the character lead, trail; 0 for every
+// other character.
+unsigned char HalfWidthOf(unsigned char lead, unsigned char trail) {
+    if (lead != kFullWidthLead) return 0;
+    const auto ascii = static_cast<unsigned char>(trail - kFullWidthOffset);
+    return IsDigit(ascii) || IsSeparator(ascii) ? ascii : 0;
+}
 
 // Compares the digit runs starting at a[i] and b[j] by value (any length) and
 // moves both positions past their runs.
@@ -37,6 +53,8 @@
     return x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
 }
 
+// Compares two keys made by OrderKey, so only the ASCII forms of digits and separators need
+// attention here.
 int CompareBytes(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
@@ -68,15 +86,42 @@
     return x - y;
 }
 
+// The bytes a name is ordered by: its GBK bytes, with full-width digits and separators replaced by
+// their ASCII forms. Folding before the comparison gives both forms the same place against every
+// other character too, which keeps the order consistent.
+std::string OrderKey(const CString& name) {
+    std::string key = pv::codepage::Utf8ToGbk(name.str());
+    std::size_t kept = 0;
+    std::size_t at = 0;
+    // Whole characters are stepped over: a trail byte 0xA3 and the lead byte after it can look like
+    // a full-width digit.
+    while (at < key.size()) {
+        const auto lead = static_cast<unsigned char>(key[at]);
+        if (!IsLeadByte(lead) || at + 1 == key.size()) {
+            key[kept++] = key[at++];
+            continue;
+        }
+        if (const unsigned char ascii = HalfWidthOf(lead, static_cast<unsigned char>(key[at + 1]))) {
+            key[kept++] = static_cast<char>(ascii);
+        } else {
+            key[kept++] = key[at];
+            key[kept++] = key[at + 1];
+        }
+        at += 2;
+    }
+    key.resize(kept);
+    return key;
+}
+
 }  // namespace
 
 int CompareNatural(const CString& a, const CString& b) {
-    return CompareBytes(pv::codepage::Utf8ToGbk(a.str()), pv::codepage::Utf8ToGbk(b.str()));
+    return CompareBytes(OrderKey(a), OrderKey(b));
 }
 
 void SortNatural(CStringArray& names) {
     std::vector<std::pair<std::string, CString>> keyed;
-    for (const CString& name : names) keyed.emplace_back(pv::codepage::Utf8ToGbk(name.str()), name);
+    for (const CString& name : names) keyed.emplace_back(OrderKey(name), name);
     // Swapping can reorder equal names: "A01", "A1", "A0" becomes "A0", "A1", "A01". A stable sort
     // would keep "A01" before "A1", so replacing this loop changes the visible order.
     for (std::size_t i = 0; i < keyed.size(); ++i)
